The first pump of a live session sends its start-up device messages one after another to the same tip slot. There, a newer tip replaces the older one, so when both the camera choice and the array choice have something to say, the user sees only the last. A refused firmware image is only logged, and a USB bus that could not be opened goes unmentioned when the array is chosen. Everything learned about the devices while the session is constructed should be readable together at the first pump, stay up longer when there is more to read, and be in the log.

The first pump() walks start_tips_ and calls notifier_.tip() once per text, always with TipSlot::Device and kChoiceTipMs. Right after that, it may send the array offer to the same slot. The notifier's contract is that a newer tip on a slot replaces the older one. The loop runs without any pause, so with two texts the first one is replaced before anybody can read it. The cause is therefore in how pump() delivers the texts, not in how they are gathered.

The texts come from two places. cameraFor pushes the reason of the camera choice, and arrayFor pushes the reason of the array choice. camera_ is initialised before device_ in the constructor, so the camera's reason is always first in the vector and is the one that gets lost. That is the worst order for a user who asked for a particular camera and got the synthetic one, because nothing on the screen explains it.

Two further facts about the start never become tips at all. loadFirmwareImage logs a refusal and returns, so a mistyped image path shows up only in the diagnostic log. In arrayFor, a null bus_ simply yields an empty device list. chooseArray receives only the request and that list, so its reason cannot tell a machine without USB access from one with no array attached. Both belong with the other start notes.

Using another tip slot for the camera would avoid the replacement. However, the remaining slots mean session, fault, recording and overload, and a camera note in one of them would be replaced by, or would replace, something unrelated. Adding a slot means changing the port and everything that implements it. Spreading the tips over several pumps needs a stored time for when the last one went up, which the session does not keep. One tip that carries every note, one per line, needs neither, so I choose that.

I put the composition into a small free function that takes the start notes and whether an array was offered, and returns the icon, the text and the display time. pump() then makes at most one call on the device slot. The offer has to be part of this, because an array can arrive between the search and the first pump, and its tip would then wipe out the notes sent a moment earlier. The icon is a warning as soon as there is a start note, and stays informational for an offer alone, as today.

Take a session where the camera gives reason A and the array gives reason B. Today pump() sends A for 15000 ms and then B for 15000 ms to the same slot, so only B stays. With the change it sends a single warning whose text is A, a line break and B, for 20000 ms. If an offer is due in the same call, it becomes the third line and the time is 25000 ms. With only B, the call is exactly today's: the text B, a warning, 15000 ms.

The longer time is 5000 ms for each further note. Keeping a flat 15000 ms would be simpler, but up to four lines can come together: the camera, the array choice, the firmware image, and either the missing USB bus or the offer, which needs a bus. Those take longer to read than one sentence. Four notes give 30000 ms, which is still a tip and not a permanent fixture.

The missing bus has a trap in it. The obvious place to note it is openBus, where the transport is created, but that runs in the initialiser of bus_, and start_tips_ is declared after bus_. Pushing there would touch a vector that is not constructed yet. arrayFor runs later, when both members exist, so the note belongs there, and I leave a comment at openBus to keep the next reader from moving it. A request for the emulated array looks for nothing, so it must stay silent even though its bus may be null.

The log matters because a tip disappears. Today the array line in the log gives the label of the choice but not its reason. I write each choice reason and the USB note to the log when it is gathered. The firmware refusal already has its own log line, whose wording I keep, so that text goes straight into start_tips_ and is not logged twice.

Reading the image needs care if every refusal is to reach the user. The present code copies through istreambuf_iterator and tests the stream afterwards. Those iterators work on the stream buffer directly, so a read that fails after a successful open does not set the stream's state. On Linux a folder can be opened this way and only the read fails, which with the usual library probably escapes as an exception from the constructor. In any case it does not become a tidy refusal.

Reading in chunks with read() solves this, because that function turns a failing buffer into badbit. A path that cannot be opened still gives "cannot be read", and so does a folder, since no byte arrives. A failure part way says after how many bytes reading stopped, and the incomplete image is not offered. An empty file reads without error and still goes to setFirmwareImage, which decides about it as it does now.

For example, with a firmware path fw.bin that does not exist, the log today gets "Firmware image fw.bin refused: cannot be read" and no tip appears. Afterwards the log line is the same and the first pump shows that sentence too, alone or below the choice notes. loadFirmwareImage is called from the constructor, so the text is always in place before the first pump.

I clear start_tips_ before calling the notifier rather than after. The composed tip is a separate object, so nothing is lost, and a notifier that ended up in pump() again could not show the notes twice. An offer that arrives in a later pump still goes out by itself and replaces what is on the slot, which is the ordinary rule for newer news. Whether the window lays out a line break in a tip well still has to be checked, but it is probably plain label text.

A test can use a recording notifier, an empty camera list, a fake bus without devices, and Auto requests for both. It should expect exactly one device tip after the first pump, containing whichever of the two reasons are not empty, and none after a second pump. Adding a firmware path that does not exist should extend that same tip and not produce another call. A folder as the path should construct the session normally and give the refusal. A session built with the default stand-ins and no image should stay as quiet as its choices are.

@@ -3,10 +3,11 @@
  * and wires the device, the engine host, the recorder, the listening output and the session
  * controller together, with a sound-speed follower on top. The owner thread calls pump()
  * repeatedly; each call shows pending tips, feeds weather-based speed changes and arrived
- * configuration records, forwards port events to the controller and ticks it. Choice reasons
- * gathered while constructing wait in start_tips_ until the first pump. Teardown stops the
- * controller first, then detaches the recorder from the receive path, then shuts the device and,
- * if owned, the pool.
+ * configuration records, forwards port events to the controller and ticks it. What is learned
+ * about the devices while constructing (why a camera or an array was chosen, a missing USB bus, a
+ * refused firmware image) waits in start_tips_ until the first pump, which shows it all in one
+ * tip. Teardown stops the controller first, then detaches the recorder from the receive path,
+ * then shuts the device and, if owned, the pool.
  */
 #include "app/live/live_session.h"
 
@@ -22,8 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonavirex::app {
 
@@ -44,8 +46,73 @@
     return layout != nullptr ? *layout : *array::defaultLayoutForMicCount(64);
 }
 
-// The tip display time of the start's device notes.
+// The display time of a device tip with one note. Every further note in the same tip adds
+// kFurtherNoteMs, so that a longer text stays up long enough to be read.
 constexpr int kChoiceTipMs = 15000;
+constexpr int kFurtherNoteMs = 5000;
+
+// How much of a firmware image is read at a time.
+constexpr size_t kImageChunkBytes = 16384;
+
+// One tip for the device slot, as the notifier takes it.
+struct DeviceTip {
+    TipIcon icon = TipIcon::Information;
+    std::string text; // empty: nothing to show
+    int display_ms = 0;
+};
+
+// Keeps a note for the first pump and writes it to the log, where it outlives the tip. An empty
+// text is no note: the choice came out plain.
+void addStartNote(std::vector<std::string>& notes, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    log("Device note: %s\n", text.c_str());
+    notes.push_back(text);
+}
+
+// Puts the start's notes and, when an array was offered, the offer into one tip, one note per
+// line: separate tips on the device slot would replace each other unread. Start notes make it a
+// warning; an offer alone is information.
+DeviceTip deviceTip(const std::vector<std::string>& start_notes, bool array_offered) {
+    std::vector<std::string> lines = start_notes;
+    if (array_offered) {
+        lines.push_back(arrayOfferText());
+    }
+    DeviceTip tip;
+    if (lines.empty()) {
+        return tip;
+    }
+    tip.icon = start_notes.empty() ? TipIcon::Information : TipIcon::Warning;
+    for (const std::string& line : lines) {
+        if (!tip.text.empty()) {
+            tip.text += '\n';
+        }
+        tip.text += line;
+    }
+    tip.display_ms = kChoiceTipMs + kFurtherNoteMs * int(lines.size() - 1);
+    return tip;
+}
+
+// Reads the whole file into image. Returns why it could not, or an empty text when it did; an
+// empty file is read without an error.
+std::string readImageFile(const std::string& path, std::vector<uint8_t>& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    // The last chunk is usually short: read() then fails, but gcount() tells what came.
+    std::array<char, kImageChunkBytes> chunk{};
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        image.insert(image.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file is no error. A folder opens on Linux and fails here, at its first read.
+    if (!in.bad()) {
+        return {};
+    }
+    return image.empty() ? std::string("cannot be read")
+                         : "reading stopped after " + std::to_string(image.size()) + " bytes";
+}
 
 // The largest distance between two microphones: the baseline over which a
 // change of the speed of sound moves the delays most.
@@ -74,16 +141,30 @@
     CameraChoice choice = chooseCamera(request, !look ? std::vector<video::VideoDeviceInfo>{}
                                                 : options.cameras ? *options.cameras
                                                                   : video::enumerateVideoDevices());
-    if (!choice.reason.empty()) {
-        tips.push_back(choice.reason);
-    }
+    addStartNote(tips, choice.reason);
     return choice;
 }
 
+// The arrays a request may choose from. Nothing is looked for when the emulated array was asked
+// for. A missing bus is noted, because the choice itself sees only an empty list and cannot tell
+// it from a bus without arrays.
+std::vector<FoundArray> arraysFor(const ArrayRequest& request, device::UsbTransport* bus,
+                                  std::vector<std::string>& tips) {
+    if (request.kind == ArrayRequest::Kind::Emulated) {
+        return {};
+    }
+    if (bus == nullptr) {
+        addStartNote(tips, "USB is not available, so no array could be looked for");
+        return {};
+    }
+    return findArrays(*bus);
+}
+
 } // namespace
 
 // A bus passed in options is used but not owned; otherwise a libusb transport is created and kept
-// in owned_bus_.
+// in owned_bus_. This runs before start_tips_ is constructed, so a bus that could not be opened is
+// noted later, by arrayFor().
 device::UsbTransport* LiveSession::openBus(const LiveSessionOptions& options) {
     if (options.usb_bus != nullptr) {
         return options.usb_bus;
@@ -96,16 +177,12 @@
 }
 
 // Reads bus_, so the bus must already be set when this runs. Arrays are searched only when a bus
-// exists and the request is not Emulated; the reason goes to start_tips_ for pump() to show.
+// exists and the request is not Emulated; a missing bus and then the reason of the choice go to
+// start_tips_ for pump() to show.
 ArrayChoice LiveSession::arrayFor(const LiveSessionOptions& options) {
-    ArrayChoice choice =
-        chooseArray(options.array_request,
-                    bus_ != nullptr && options.array_request.kind != ArrayRequest::Kind::Emulated
-                        ? findArrays(*bus_)
-                        : std::vector<FoundArray>{});
-    if (!choice.reason.empty()) {
-        start_tips_.push_back(choice.reason);
-    }
+    ArrayChoice choice = chooseArray(options.array_request,
+                                     arraysFor(options.array_request, bus_, start_tips_));
+    addStartNote(start_tips_, choice.reason);
     log("Array choice (%s): %s\n", arrayRequestText(options.array_request).c_str(),
         choice.label().c_str());
     return choice;
@@ -135,6 +212,7 @@
     // destructor detaches the tap before the recorder goes.
     host_.setLevelSink(recorder_.get());
     device_.manager().setRawAudioTap(recorder_.get());
+    // A refused image joins the notes of the choices above, so the first pump shows them together.
     loadFirmwareImage(options.firmware_image);
     host_.setListeningOutputs(&listening_, nullptr);
     listening_.setRateSource([this] { return host_.sampleRate_hz(); });
@@ -265,13 +343,13 @@
 }
 
 void LiveSession::pump() {
-    // Tips gathered during construction or by choices are shown once and then dropped.
-    for (const std::string& text : start_tips_) {
-        notifier_.tip(TipSlot::Device, TipIcon::Warning, text, kChoiceTipMs);
-    }
+    // A newer tip on the device slot replaces the older one, so the notes gathered during
+    // construction and an array offer due in the same call go out as one tip. The notes are shown
+    // once and then dropped.
+    const DeviceTip tip = deviceTip(start_tips_, device_.takeArrayOffer());
     start_tips_.clear();
-    if (device_.takeArrayOffer()) {
-        notifier_.tip(TipSlot::Device, TipIcon::Information, arrayOfferText(), kChoiceTipMs);
+    if (!tip.text.empty()) {
+        notifier_.tip(TipSlot::Device, tip.icon, tip.text, tip.display_ms);
     }
     // A changed speed waits in pending_speed_; a later one replaces one not yet applied.
     if (const auto speed = sound_speed_->update(device_.manager().telemetry())) {
@@ -313,17 +391,17 @@
     if (path.empty()) {
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Only a file that could not be read and gave no bytes is refused here; any other case goes to
-    // setFirmwareImage, which can refuse it and fill error.
-    std::string error = in || !image.empty() ? std::string() : "cannot be read";
+    // A file that could not be read to its end is refused here; any other case, an empty file
+    // included, goes to setFirmwareImage, which can refuse it and fill error.
+    std::vector<uint8_t> image;
+    std::string error = readImageFile(path, image);
     if (error.empty() && device_.setFirmwareImage(std::move(image), error)) {
         log("Firmware image %s offered to the array\n", path.c_str());
         return;
     }
     log("Firmware image %s refused: %s\n", path.c_str(), error.c_str());
+    // Logged just above, so the note goes straight to the tips of the first pump.
+    start_tips_.push_back("Firmware image " + path + " refused: " + error);
 }
 
 } // namespace sonavirex::app
